The simulated PSAP report always behaves like an instrument that sends its K0 and K1 constants and its filter start. If a test clears one of these texts, the raw block carries a bare `K0=` or `K1=`, or ends in an empty last field. Neither looks like a record that simply has nothing to say there.

A test should be able to clear `k0`, `k1` or `filter_start`, each independently, and get a report with the usual `0` in that place. The client's handling of an instrument that omits these values can then be tested. Reports with non-empty texts must stay as they are.

The raw block ends in three slots that can hold text. In `line()`, record 1 fills the first two with `"K0=" + k0` and `"K1=" + k1`, and records 3 and 4 put `filter_start` in the last one. In other records these slots hold `0`, so `0` is already how this block says that a slot carries no text.

The present code picks the text by record number alone and never looks at whether there is any text. With `k0` empty, record 1 still gets the prefix, so the slot reads `K0=` with nothing after it. With `filter_start` empty, records 3 and 4 end in a comma. A client that reads such a block is being tested against a malformed field, which is a different case from an instrument that does not report the value.

Two inputs show the difference. With `k0` empty and `k1` at `1.2`, the text slots of record 1 are `K0=,K1=1.2,0` today, and they become `0,K1=1.2,0`. With `filter_start` empty, record 4 is `4,0,0,0,0,0,0,` today, and it becomes `4,0,0,0,0,0,0,0`. With `k0` at `1.3`, the slot is `K0=1.3` both before and after, because the new rule only acts on an empty string.

I let the empty string be the switch instead of adding a flag for each text. The model is a plain struct with public string members, and tests already copy it, change it and hand it back through `set_model`, so an empty value needs no new interface. Setting the text to `"0"` is no substitute for the constants: `k0 = "0"` gives `K0=0`, which reports a constant of zero. For `filter_start` that trick does work today, but one rule for the three texts is easier to remember, and `"0"` there keeps giving the same output.

The choice of text is currently spread over both branches of the block formatting, with the `filter_start` condition written once for record 3 and again for record 4. Adding an emptiness check to each of those expressions would repeat the rule four times. I prefer to move the choice into one small helper that returns the three slots for a record, with a second helper that decides between `0` and the prefixed value. Both `snprintf` calls then print the same three slots and differ only in the counters.

The branch without counters now takes its first two text slots from the helper, where it used to have literal zeros. That is safe because only record 1 gets the constants, and for record 1 `rec % 4 - 1` is 0, so it always goes through the branch with counters. Record 4 gives -1 and takes the other branch, where it still needs the filter start. The field order and the counter formats do not change.

`new_filter` stores whatever start it is given, so passing an empty string now means a filter whose start is not reported. The length and the optical depths are reset as before, and no code has to change there, but the meaning deserves a comment because a caller would not guess it. One thing still has to be checked: a test that already clears one of these texts in order to send an empty field would now get `0`. I think that is unlikely, and such a test can send its malformed line directly as text.

A test should clear each text in turn and compare the slots of records 1, 3 and 4, including the case where only one of the two constants is empty, so that the slots are shown to be independent. It should also pin the unchanged output for non-empty texts. On the client side, the useful check is that a record 1 with `0` in both slots is accepted and its counters are still used. I expect that to hold, since records such as 2 already carry `0` there, but it depends on how the client treats record 1.

@@ -3,6 +3,8 @@
  * L, L sets the transmittances, and these set the intensities that are added to the raw counters.
  * The serving thread calls line() through periodic_line() with the lock held, so the test's
  * accessors take the same lock and never meet a half-made step.
+ * An empty k0, k1 or filter_start models an instrument that does not report that text: its slot in
+ * the raw block then holds "0".
  */
 #include "psap3_sim.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr unsigned long long kCountMask = (1ULL << 24) - 1, kSumMask = (1ULL << 40) - 1;
+
+// The last three slots of the raw block, the ones that can hold a text.
+struct TextSlots {
+    std::string f5 = "0", f6 = "0", f7 = "0";
+};
+
+// The prefixed value, or for an empty value the "0" of a record that carries no text there.
+std::string text_slot(const char *prefix, const std::string &value)
+{
+    return value.empty() ? "0" : prefix + value;
+}
+
+// Record 1 carries the constants, records 3 and 4 the filter start.
+TextSlots text_slots(const Psap3Model &m, int rec)
+{
+    TextSlots t;
+    if (rec == 1) {
+        t.f5 = text_slot("K0=", m.k0);
+        t.f6 = text_slot("K1=", m.k1);
+    }
+    if (rec == 3 || rec == 4)
+        t.f7 = text_slot("", m.filter_start);
+    return t;
+}
 }
 
 Psap3Model::Psap3Model()
@@ -46,14 +72,13 @@
     // Records 1, 2 and 3 carry channels 0, 1 and 2; a multiple of four gives -1, a record without
     // counters.
     int w = rec % 4 - 1;
+    const TextSlots t = text_slots(*this, rec);
     char block[256];
     if (w >= 0) {
-        const char *f7 = (rec == 3 || rec == 4) ? filter_start.c_str() : "0";
-        std::string f5 = rec == 1 ? "K0=" + k0 : "0", f6 = rec == 1 ? "K1=" + k1 : "0";
-        snprintf(block, sizeof block, "%d,%llX,%llX,%llX,0,%s,%s,%s", rec, S[w], R[w], N[w], f5.c_str(), f6.c_str(),
-                 f7);
+        snprintf(block, sizeof block, "%d,%llX,%llX,%llX,0,%s,%s,%s", rec, S[w], R[w], N[w], t.f5.c_str(),
+                 t.f6.c_str(), t.f7.c_str());
     } else {
-        snprintf(block, sizeof block, "%d,0,0,0,0,0,0,%s", rec, rec == 4 ? filter_start.c_str() : "0");
+        snprintf(block, sizeof block, "%d,0,0,0,0,%s,%s,%s", rec, t.f5.c_str(), t.f6.c_str(), t.f7.c_str());
     }
     char out[512];
     snprintf(out, sizeof out, "03 %.2f %.2f %.2f %.4f %.4f %.4f %.3f 0 0 0 \"%s\"\r\n", bap[0] * 1e6, bap[1] * 1e6,
@@ -66,6 +91,8 @@
     L = 0;
     for (double &o : od0)
         o = 0;
+    // An empty start is a filter whose start the instrument does not report: records 3 and 4 then
+    // carry "0" in its place.
     filter_start = start;
 }
 
